The memory counters in the host benchmark are not trustworthy. `above_idle_kB` subtracts an idle peak taken once, after whichever case runs first, and each case is measured after its own timed loop has already used the heap. The figures therefore depend on what ran earlier, and a case's cost above the bare parser cannot be read off. Every case should be measured from the same starting state, with the server up and before any timed loop, even when a filter selects fewer cases. When a child fails, the affected case should report an error instead of negative sizes.

`Report` runs at the end of each case, after the timed loop. On its first call it forks a child that does nothing and keeps that peak in the function-local static `idle`. It then forks a child for the case's own work, and the two counters are that child's peak and its difference from `idle`. The header comment promises that the cost above the parser can be read off from these numbers, so they have to be comparable between cases.

They are not, because of what a forked child inherits. A child starts with its parent's resident heap, so its peak begins at roughly what the parent holds in memory at the moment of the fork. Freed memory that the allocator has not returned to the system counts as well. The peak of a child therefore says as much about the parent's history as about the work the child does.

This distorts the result in two opposite directions. In a full run the bare parse comes first, so `idle` is taken when the parent has already parsed the file many times. The parse child can then reuse heap that is already resident, and its peak may barely rise above idle. For the dialog cases `idle` is stale: the parent has since started the server and run jobs, and whatever that left resident is charged to the dialog as if the job needed it.

Some round numbers, chosen only for illustration, show the effect. Suppose a fresh parent gives an idle child 8000 kB and a parse needs 3000 kB more, all of which stays in the parent's heap after the loop. Today both `idle` and the parse child peak near 11000 kB, and `above_idle_kB` comes out near 0. With both children forked before the loop, idle is 8000, the parse child is 11000, and the counter shows 3000.

Taking a new idle child right before each case would cure the stale baseline but not the reuse. The dialog cases would still fork from a parent warmed by the parse loop, and their cost would look smaller than it is. Starting the children afresh with an exec is no way out either, because on Linux the peak reported for a process also covers its memory from before the exec. The dependable approach is to fork all the measured children early, from a parent that has done none of the work.

So I collect the four peaks in one object, `Peaks`, built on first use through `ThePeaks()`, and both benchmark functions ask for it before their loops. Its constructor brings up `TheWorld()` first and then forks the idle, bare parse, two-way off and two-way on children in that order. The idle child thus inherits the same server as the others, and no case is charged for it. The two-way on child comes last because it is probably the one that makes the in-process server do real work in the parent.

The second defect is the failure path. `ChildPeak` answers -1 when the fork or the wait fails, or when the child does not exit with 0, and `Report` treats that value as a size. With an idle peak of 8000, a failed child yields `peak_rss_kB` of -1 and `above_idle_kB` of -8001. With the new check, either peak being negative makes `Report` call `SkipWithError` and set no counters. If the idle child itself fails, every case that runs reports the error, which is right because no difference can be computed.

`SkipWithError` is what both cases already use when their work fails, and the library accepts it after the loop as well. The price is that the case shows an error in place of its timings. I prefer that to dropping the counters quietly, since a missing number is easy to overlook and the failing child runs the same work as the loop.

Order matters in `BM_PrintDialogJob`. Building the peaks writes the two-way setting twice and leaves it on, so `ThePeaks()` has to be called before `TwoWay` is set for the case; otherwise the first "two-way off" loop would run with it on. There are other visible consequences. A run filtered to one case still forks all four children, and the server is already up while the bare parse is timed. In return, the children run only once per process, whereas the library may call a benchmark function several times while it settles the iteration count, and each of those calls forks again today. The children finish before any timed loop starts, so they add nothing to the timings.

To check this, I would run the bare parse alone and then the full set, and compare its `above_idle_kB`: the two should be close, since the children fork from the same state in both runs. Filtering to each dialog case should likewise agree with the full run. Making the work fail only in the child should give an error for that case and no negative counter.

@@ -4,7 +4,9 @@
 // communication off and on (the stand-in server in-process), beside a bare
 // parse of the same PPD file. Each case also runs once in a child process
 // whose peak resident size is reported; "above_idle_kB" subtracts the peak of
-// a child that does nothing, so the cost above the parser can be read off.
+// a child that does nothing, so the cost above the parser can be read off. A
+// child starts with what its parent has resident, so the children of all the
+// cases run before the first timed loop, whichever cases are selected.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -109,7 +111,8 @@
   return parsed;
 }
 
-// Peak resident size (kB) of a child that runs `work` once.
+// Peak resident size (kB) of a child that runs `work` once; -1 when the child
+// cannot be run or its work fails.
 long ChildPeak(const std::function<bool()>& work) {
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -120,29 +123,62 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-void Report(benchmark::State& state, const std::function<bool()>& work) {
-  static const long idle = ChildPeak([] { return true; });
-  long peak = ChildPeak(work);
+// The peak of every case, from children forked before any case has run in this
+// process. Heap that a timed loop leaves resident would otherwise raise the
+// idle peak, or be reused by a child without showing in its own.
+struct Peaks {
+  long idle = -1;
+  long bareParse = -1;
+  long twoWayOff = -1;
+  long twoWayOn = -1;
+
+  Peaks() {
+    // The server is up for the idle child too, so no case is charged for it.
+    const World& world = TheWorld();
+    idle = ChildPeak([] { return true; });
+    bareParse = ChildPeak(BareParse);
+    world.TwoWay(false);
+    twoWayOff = ChildPeak(OneJob);
+    world.TwoWay(true);
+    twoWayOn = ChildPeak(OneJob);
+  }
+};
+
+// Measured at the first call, which has to come before any timed loop.
+const Peaks& ThePeaks() {
+  static const Peaks peaks;
+  return peaks;
+}
+
+void Report(benchmark::State& state, long peak) {
+  const long idle = ThePeaks().idle;
+  if (idle < 0 || peak < 0) {
+    state.SkipWithError("a child process gave no peak resident size");
+    return;
+  }
   state.counters["peak_rss_kB"] = double(peak);
   state.counters["above_idle_kB"] = double(peak - idle);
 }
 
 void BM_BareParse(benchmark::State& state) {
+  const Peaks& peaks = ThePeaks();
   for (auto _ : state)
     if (!BareParse()) state.SkipWithError("the sample printer did not parse");
-  Report(state, BareParse);
+  Report(state, peaks.bareParse);
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
 void BM_PrintDialogJob(benchmark::State& state) {
-  World& world = TheWorld();
-  world.TwoWay(state.range(0) != 0);
+  const bool twoWay = state.range(0) != 0;
+  // Before this case's own setting: measuring changes the two-way setting.
+  const Peaks& peaks = ThePeaks();
+  TheWorld().TwoWay(twoWay);
   for (auto _ : state)
     if (!OneJob()) {
       state.SkipWithError("the job wrote no injection file");
       break;
     }
-  Report(state, OneJob);
+  Report(state, twoWay ? peaks.twoWayOn : peaks.twoWayOff);
   state.SetLabel(state.range(0) ? "two-way on" : "two-way off");
 }
 BENCHMARK(BM_PrintDialogJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
